The DNS update process tests repeat too much plumbing. Every configuration write scrambles the pass code at the call site, every wait for server requests passes the same limit, and the kvctl invocation, the polling of the update log, the path of the captured output and the "inuse" error text are each spelled out more than once. The search for a running hub process is also written inline, which buries the step it checks. Make the tests read as the sequence of events they verify, with each of these details stated in one place. What is checked, and how long each wait may take, must stay the same.

The two tests exercise a real manager process against a test server, and their steps are simple: write a configuration, start the manager, count requests, compare the log. The code around those steps is noisier than the steps themselves. The fixture already has helpers for part of this, but several of them stop one level too low, so the tests complete the work themselves and repeat it.

The clearest example is `writeConfig`. It takes a finished pass code, and all three calls build that code with `testing::scramblePassCode(address(...))`, where only the mode differs. The tests never write any other kind of pass code through this helper. The mode is therefore the real input, and the scrambling belongs inside the helper. `writeConfig("silent", "ON")` then says exactly what the second test wants: the same address as before, with the hub switched on.

`waitForRequests` has the opposite problem, a parameter that never varies. It accepts a limit, and the four calls all pass `kWithinASecond`. A reader has to compare the calls to learn that no step gets a different allowance. If the helper uses the constant itself, each call shrinks to the count, which is the only thing that changes between them. The comment on the helper has to name the constant too, because "the limit" would no longer refer to a parameter.

The log is polled twice with a `waitUntil` lambda around `dnsLog()` and a limit of `2s`. I want a helper called `waitForDnsLog` that takes the expected text and keeps both the whole-text comparison and the two seconds. Once it exists, `dnsLog()` has no other use in these tests, so its body can move into the new helper instead of staying as an extra layer. The lambda captures the expected text by reference, which is safe because polling finishes before the call returns, even when the argument is the temporary string from `okBody()`.

The kvctl runs share the program lookup and the program directory, and differ only in their arguments. A small `runKvctl` helper that returns `testing::ProgramResult` covers both. It calls the same `runProgram` overload with the same three arguments, so the default time limit of thirty seconds still applies. The test keeps its own checks: the exit status and error text for the first run, and the printed status for the second.

Two paths also appear more than once. The captured output file is named when the manager starts and again where each test reads it, and the configuration file is named in `writeConfig` and in the `ManagerConfig` constructor call. If one spelling of the output path drifted, `testing::readFile` would return an empty string for the missing file. In the second test, the search for "secret" in that empty string would then still succeed without looking at any real output. Deriving both uses from `outputPath()` removes that trap, and `configPath()` does the same job for the configuration file.

The "inuse" error text is needed twice in the first test, once as the whole log and once as the beginning of what `kvctl dns status` prints. A local `inUse` string ties the two together. I prefer a local variable to a constant for the whole file, because only this test deals with that reply, and the comment explaining where the text comes from stays right beside it. The prefix becomes `inUse + "\nwritten "`, which is character for character the literal used today.

The hub search in the second test is a nested loop inside a lambda inside an assertion. It is used once, so moving it is not about duplication but about letting the assertion state its condition. I would write `hubRuns(*manager, "0001")` with the loop and its explanation in the fixture, and leave the `waitUntil` and its `3s` limit in the test. That limit belongs to the claim being tested and sits close to the elapsed-time check with the same value, so it should not disappear into a helper.

The results can be checked with a concrete child process. If the manager has a child with three arguments and the second is `0001`, the current loop returns true, and `hubRuns` returns true as well. If the second argument is `0002`, or there are only two arguments, the current loop moves on and finally returns false, and the helper does the same. The size test still comes before the index, so a child with an empty argument list is never indexed.

The configuration can be traced the same way. Today `writeConfig(testing::scramblePassCode(address("silent")), "ON")` puts that scrambled address after `DNSUpdatePassCode=` and `ON` after `Status=`. With the new signature, `writeConfig("silent", "ON")` computes the same address and the same scrambled text first, and then writes the same layout with CR LF line ends. The port is still drawn afresh on each call, so it can differ between two writes exactly as it can now. The omitted status still defaults to `OFF`.

There is one hazard in that signature. The first parameter stays a `const std::string&`, so a call that still passed a scrambled code would compile and would quietly use that code as the mode. All three calls therefore have to switch together with the helper. The parameter is renamed to `mode`, and the comment says that the code is made for `address(mode)`, so that the next person to add a test does not repeat the old pattern.

The pass code written to `code.txt` should stay outside `writeConfig`. It goes through kvctl rather than directly into the configuration, and it is scrambled with a line length of 20, so the file holds it broken across lines. That is a different input on purpose. The only repetition there is the path of the file, and a local `codeFile` used for both the write and the `--file` argument is enough.

I also considered folding the common opening of both tests into one helper that writes the configuration, starts the manager and waits for the first request. I decided against it. The first test starts the manager with the argument `S` and the second with none, and the fatal assertion on the first request cannot sit in a helper that returns the process object, because GoogleTest allows fatal assertions only in functions returning void. Those three short lines are also the story of each test, so they are worth reading in place.

No new test case is needed, because the behaviour under test does not change. The existing checks have to survive intact: the request counts of one, two and three, the full log comparisons, the status prefix, the start of the hub within three seconds and the searches of the captured output. The fixture's helpers are probably used only by these two tests, so changing their parameters should affect nothing else. No new header is required either, since the types involved come from headers the tests already rely on.

@@ -43,30 +43,51 @@
   std::string address(const std::string& mode) const {
     return server_.origin() + "/update?code=secret-update-code&mode=" + mode;
   }
-  // Writes a CRLF file with the scrambled pass code under [SYSTEM] and one hub section, 0001. The
-  // status defaults to OFF, so no hub runs unless a test asks for one, and each call draws a fresh
-  // free port.
-  void writeConfig(const std::string& passCode, const char* status = "OFF") {
-    testing::writeFile(dir_.ini("Tollmar.ini"),
+  // The manager's configuration file, and the file that captures its standard output.
+  std::string configPath() const { return dir_.ini("Tollmar.ini"); }
+  std::string outputPath() const { return dir_.path() + "manager-output.txt"; }
+  // Writes a CRLF file with the scrambled pass code for address(mode) under [SYSTEM] and one hub
+  // section, 0001. The status defaults to OFF, so no hub runs unless a test asks for one, and each
+  // call draws a fresh free port.
+  void writeConfig(const std::string& mode, const char* status = "OFF") {
+    const std::string passCode = testing::scramblePassCode(address(mode));
+    testing::writeFile(configPath(),
                        "[SYSTEM]\r\nDNSUpdatePassCode=" + passCode +
                            "\r\n[0001]\r\nHubName=one\r\nStatus=" + status +
                            "\r\nPortNo=" + std::to_string(testing::freeTcpPort()) + "\r\n");
   }
-  // The manager's standard output is captured in manager-output.txt, which the first test later
-  // searches for the pass code.
+  // The manager's standard output is captured at outputPath(), where both tests later search for
+  // the code text.
   std::unique_ptr<ChildProcess> startManager(const std::vector<std::string>& args = {}) {
     ChildProcess::Options options;
-    options.outputFile = dir_.path() + "manager-output.txt";
+    options.outputFile = outputPath();
     options.workingDirectory = dir_.path();
     return std::make_unique<ChildProcess>(testing::builtProgram("Tollmar"), args, dir_.path(),
                                           options);
   }
   // Counts every request the server has had since it started, so a count of 3 means two more after
-  // the first. Returns false if the limit passes first.
-  bool waitForRequests(std::size_t count, std::chrono::milliseconds limit) {
-    return waitUntil([&] { return server_.requests().size() >= count; }, limit);
+  // the first. Returns false if kWithinASecond passes first.
+  bool waitForRequests(std::size_t count) {
+    return waitUntil([&] { return server_.requests().size() >= count; }, kWithinASecond);
   }
-  std::string dnsLog() const { return testing::readFile(dir_.log("dnsupdate.log")); }
+  // Waits until the whole content of the update log is the expected text.
+  bool waitForDnsLog(const std::string& expected) const {
+    return waitUntil([&] { return testing::readFile(dir_.log("dnsupdate.log")) == expected; }, 2s);
+  }
+  // Runs kvctl to its end in the test's program directory.
+  testing::ProgramResult runKvctl(const std::vector<std::string>& args) const {
+    return testing::runProgram(testing::builtProgram("kvctl"), args, dir_.path());
+  }
+  // True when the manager has a hub process with this four-digit number: a child with three
+  // arguments whose second is the number.
+  static bool hubRuns(const ChildProcess& manager, const std::string& hubNumber) {
+    for (const auto& child : testing::childProcesses(manager.pid())) {
+      if (child.arguments.size() == 3 && child.arguments[1] == hubNumber) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   testing::TempProgramDir dir_;
   // Declared after dir_, so dir_ already exists when its path reaches the server. false selects
@@ -78,39 +99,36 @@
 // and after kvctl stores a new code.
 TEST_F(DnsUpdateProcessTest, EveryWriteOfTheFileRepeatsTheUpdateWithinASecond) {
   ASSERT_TRUE(server_.started());
-  writeConfig(testing::scramblePassCode(address("ok")));
+  writeConfig("ok");
   auto manager = startManager({"S"});  // the foreground mode prints the most
-  ASSERT_TRUE(waitForRequests(1, kWithinASecond));
+  ASSERT_TRUE(waitForRequests(1));
   EXPECT_NE(server_.requests()[0].find("&mac_address="), std::string::npos);
-  EXPECT_TRUE(waitUntil([&] { return dnsLog() == testing::HttpTestServer::okBody(); }, 2s));
+  EXPECT_TRUE(waitForDnsLog(testing::HttpTestServer::okBody()));
 
-  common::ManagerConfig config(dir_.ini("Tollmar.ini"));
+  common::ManagerConfig config(configPath());
   // Only the hub name changes, yet the rewritten file alone must bring the second update.
   ASSERT_TRUE(config.writeName(1, "renamed", nullptr));
-  EXPECT_TRUE(waitForRequests(2, kWithinASecond));
+  EXPECT_TRUE(waitForRequests(2));
 
   // kvctl stores a new pass code and shows the update pending, then its outcome.
-  testing::writeFile(dir_.path() + "code.txt", testing::scramblePassCode(address("inuse"), 20));
-  const auto stored = testing::runProgram(
-      testing::builtProgram("kvctl"), {"dns", "set-pass-code", "--file", dir_.path() + "code.txt"},
-      dir_.path());
+  const std::string codeFile = dir_.path() + "code.txt";
+  testing::writeFile(codeFile, testing::scramblePassCode(address("inuse"), 20));
+  const auto stored = runKvctl({"dns", "set-pass-code", "--file", codeFile});
   ASSERT_EQ(stored.status, 0) << stored.err;
-  EXPECT_TRUE(waitForRequests(3, kWithinASecond));
+  EXPECT_TRUE(waitForRequests(3));
   // The server's "inuse" reply becomes the log text word for word.
-  EXPECT_TRUE(
-      waitUntil([&] { return dnsLog() == "ERROR: UpdateCode is used by another device."; }, 2s));
-  const auto status =
-      testing::runProgram(testing::builtProgram("kvctl"), {"dns", "status"}, dir_.path());
+  const std::string inUse = "ERROR: UpdateCode is used by another device.";
+  EXPECT_TRUE(waitForDnsLog(inUse));
+  const auto status = runKvctl({"dns", "status"});
   // rfind at position 0 tests for a prefix: the status starts with the last outcome, then a line
   // beginning "written ".
-  EXPECT_EQ(status.out.rfind("ERROR: UpdateCode is used by another device.\nwritten ", 0), 0u)
-      << status.out;
+  EXPECT_EQ(status.out.rfind(inUse + "\nwritten ", 0), 0u) << status.out;
 
   // The output files are read only after the manager has ended.
   manager->kill();
   manager->waitForExit(5s);
-  const std::string output = testing::readFile(dir_.path() + "manager-output.txt") +
-                             testing::readFile(dir_.path() + "Tollmar.log");
+  const std::string output =
+      testing::readFile(outputPath()) + testing::readFile(dir_.path() + "Tollmar.log");
   // The pass code's size is printed, but neither the code text nor the server's host address
   // appears in either file.
   EXPECT_NE(output.find("iPassCodeSize:"), std::string::npos);
@@ -122,32 +140,21 @@
 // start that hub within three seconds.
 TEST_F(DnsUpdateProcessTest, AReloadIsServedWhileAnUpdateHangs) {
   ASSERT_TRUE(server_.started());
-  writeConfig(testing::scramblePassCode(address("silent")));
+  writeConfig("silent");
   auto manager = startManager();
-  ASSERT_TRUE(waitForRequests(1, kWithinASecond));  // the update now waits for its answer
+  ASSERT_TRUE(waitForRequests(1));  // the update now waits for its answer
 
   // Same pass code, so only the hub's status changes, from OFF to ON.
-  writeConfig(testing::scramblePassCode(address("silent")), "ON");
+  writeConfig("silent", "ON");
   const auto begin = std::chrono::steady_clock::now();
   std::string err;
   // Confirmed even though the update still waits for its reply.
   ASSERT_EQ(common::requestManagerReload(&err), common::ReloadResult::kConfirmed) << err;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        for (const auto& child : testing::childProcesses(manager->pid())) {
-          // A child with three arguments whose second is 0001 is hub 1.
-          if (child.arguments.size() == 3 && child.arguments[1] == "0001") {
-            return true;
-          }
-        }
-        return false;
-      },
-      3s));
+  EXPECT_TRUE(waitUntil([&] { return hubRuns(*manager, "0001"); }, 3s));
   // Measured from before the reload request, so the whole path from the file change to the running
   // hub took under three seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-  EXPECT_EQ(testing::readFile(dir_.path() + "manager-output.txt").find("secret"),
-            std::string::npos);
+  EXPECT_EQ(testing::readFile(outputPath()).find("secret"), std::string::npos);
 }
 
 }  // namespace
